The option list built from the hook rows does not reliably put switches before colours. A key's name decides its place, so a switch whose key is not `ENABLED` plus a number lands among the colours, and a colour key spelt that way lands among the switches. A key with no digit in its name also makes the sort read outside the string. Switches should come first and colours after them, whatever the keys are called, and any key name should be safe to sort. The order of today's `ENABLED` and `vmColor` keys must not change, since the README table depends on it.

`userOptions` promises its callers the switches in key order, then the colours. The comment on `keyOrder` says the same thing in other words: every flag before every colour. The code does not guarantee either. It pours the words of `row.flags` and `row.colours` into one `std::set`, and from then on nothing records which string a key came from. `keyOrder` has to guess, and it guesses from the spelling.

The guess is the comparison `key.substr(0, digits) != "ENABLED"`. A key whose text before the first digit is exactly `ENABLED` sorts in the first group, and every other key sorts in the second. That works as long as every flag is named that way and no colour is, but it is a naming convention and not a fact about the key. The row already states the fact, because it lists flags and colours in separate fields.

The second problem is in the same lambda. `find_first_of` returns `std::string::npos` when a key has no digit. The `substr` call copes with that and returns the whole key, but the next line computes `key.c_str() + digits` with the same value and hands the result to `std::atoi`. That pointer lies outside the string, so the behaviour is undefined. In practice the addition probably wraps to the byte just before the text, and the number then depends on whatever is stored there. A comparator that can give different answers for equal keys is also unsafe inside a `std::set`.

An example shows the ordering fault. Take one row with flags `"ENABLED2 vmDim4 "` and colours `"vmColor3 vmColor10 "`. Today `ENABLED2` comes first, and the other three share the second group and sort by number: `vmColor3`, `vmDim4`, `vmColor10`. The switch `vmDim4` ends up between two colours. With the change the order is `ENABLED2`, `vmDim4`, `vmColor3`, `vmColor10`. The opposite case is a colour key `ENABLED5`, which today sorts with the switches and will sort among the colours by its number.

I want to keep the two kinds apart from the moment they are read. `userOptions` fills one set from `row.flags` and another from `row.colours`, then joins them into a single vector, switches first. The loop that builds the options can keep running over something called `keys`, so the label lookup and the collection of row numbers need no change. Both sets are filled in the same way, so the splitting of a blank-separated string moves into a small helper, `addKeys`, and the set type gets the alias `KeySet`.

The alternative is to keep one set and extend the test in `keyOrder` with more prefixes. That would only lengthen the guess, and the next key with a new name would break it again. Another option is to store a kind beside each key and compare on the pair. That restores the right order, but a key that appears in both fields would then become two entries with the same name. Two sets make that overlap easy to settle in one place.

The overlap needs a decision, because nothing prevents a key from appearing under flags in one row and under colours in another. Today the single set merges the two occurrences into one option, and that has to stay true: a user has one setting, not two. I erase every switch key from the colour set before joining, so such a key appears once, with the switches. Its row numbers still come from the existing loop, which accepts a match in either field, so no row is lost.

With the kinds separated, `keyOrder` only has to order keys within a kind, and the `ENABLED` test goes away. The number moves into its own function, `keyNumber`, which returns an empty string when the key has no digit. That check comes before any use of the position, so the stray pointer disappears. For `vmTint` the result is `""`, and the key sorts ahead of `vmColor3`, as if its number were 0.

I return the number as text rather than converting it. `std::atoi` is also undefined when the value does not fit in an `int`, and swapping one unsafe input for another would leave the job half done. Once leading zeros are stripped, the longer of two digit strings is the larger number, and strings of equal length compare correctly as text. So the comparison uses the length, then the digits, then the whole key. `ENABLED2` yields `(1, "2", ...)` and `ENABLED10` yields `(2, "10", ...)`, which keeps 2 before 10.

Ties must behave as they do now. `ENABLED1` and `ENABLED01` both have the number 1 today and fall back to comparing the whole key, and stripping zeros gives the same tie and the same fallback. A key numbered 0 becomes an empty string, which equals the result for a key without digits, so the whole key decides there too. Since the key is the last element, two different keys never compare as equal and the set drops only true repeats.

The order of the current keys matters beyond this function, because a test compares the README's table with the output of `releaseTable` character for character. The hook table's own description gives flags as `ENABLED1`, `ENABLED2` and colours as `vmColor4`, `vmColor6`. For names of that form the old and new orders agree: the `ENABLED` keys by number, then the `vmColor` keys by number. The README should therefore need no update, though that rests on every real key following the pattern, which it probably does.

A test should call `userOptions` with a few handmade rows and check the sequence of keys. It should cover the mixed example above, a colour named `ENABLED5`, a key without digits in either field, and a key listed under both fields, which must yield one option holding both rows. A pair of keys with very long numbers would pin down the comparison by length. Among the includes, `<cstdlib>` and `<utility>` were there for `std::atoi` and `std::make_pair`, so they give way to `<tuple>`. The opening comment should also state the order, now that it comes from the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns the hook table into verdicts on each user option. userOptions gathers every key the rows
- * read into options, each with the rows behind it. effectOf counts how many of an option's rows
+ * read into options, each with the rows behind it, the keys rows list as flags ahead of those
+ * they list only as colours. effectOf counts how many of an option's rows
  * install under a given predicate, and effectText words that count. releaseSummary feeds effectOf
  * the rows' own installed field, so it judges the running process. releaseTable feeds it each user
  * release's hasMethod facts, so it judges releases without installing anything, and
@@ -11,11 +12,10 @@
 #include <objc/runtime.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 #include "standins/releases/ios_release.h"
 
@@ -37,18 +37,31 @@
   return (" " + std::string(keys)).find(" " + key + " ") != std::string::npos;
 }
 
-// "ENABLED2" before "ENABLED10", every flag before every colour.
+// The first run of digits in `key`, without leading zeros: "10" for "ENABLED10". Empty for a key
+// that has no digit, and for the number 0.
+std::string keyNumber(const std::string& key) {
+  const char* const digits = "0123456789";
+  std::size_t first = key.find_first_of(digits);
+  if (first == std::string::npos) return "";
+  // When the digits run to the end of the key, `end` is npos and substr stops at the end.
+  std::size_t end = key.find_first_not_of(digits, first);
+  std::string number = key.substr(first, end - first);
+  number.erase(0, number.find_first_not_of('0'));
+  return number;
+}
+
+// "ENABLED2" before "ENABLED10"; a key without a number sorts as if its number were 0. This orders
+// keys of one kind: userOptions keeps the switches and the colours apart.
 bool keyOrder(const std::string& a, const std::string& b) {
-  // Splits a key at its first digit into (not ENABLED, (number, key)). Pairs compare element by
-  // element, so ENABLED keys (false) sort first, then by number, then by the whole key. ENABLED2
-  // gives (false, (2, ...)) and ENABLED10 gives (false, (10, ...)), so 2 comes before 10, where
-  // plain string order would put 10 first.
-  auto split = [](const std::string& key) {
-    std::size_t digits = key.find_first_of("0123456789");
-    return std::make_pair(key.substr(0, digits) != "ENABLED",
-                          std::make_pair(std::atoi(key.c_str() + digits), key));
+  // Ranks a key as (digit count, digits, key). Tuples compare element by element, and without
+  // leading zeros the longer number is the larger, so no number is too long to compare. ENABLED2
+  // gives (1, "2", ...) and ENABLED10 gives (2, "10", ...), so 2 comes before 10, where plain
+  // string order would put 10 first.
+  auto rank = [](const std::string& key) {
+    const std::string number = keyNumber(key);
+    return std::make_tuple(number.size(), number, key);
   };
-  return split(a) < split(b);
+  return rank(a) < rank(b);
 }
 
 // The options with this effect, as "Label (KEY), Label (KEY)", or "none".
@@ -69,21 +82,31 @@
   return list.empty() ? "none" : list;
 }
 
+// Settings keys without repeats, in keyOrder.
+using KeySet = std::set<std::string, decltype(&keyOrder)>;
+
+// Adds every key of the blank-separated list `spelt` ("ENABLED1 ENABLED2 ") to `keys`.
+void addKeys(const char* spelt, KeySet& keys) {
+  std::istringstream words(spelt);
+  for (std::string key; words >> key;) keys.insert(key);
+}
+
 }  // namespace
 
 std::vector<UserOption> userOptions(const std::vector<VelmotintHookInfo>& rows,
                                     const OptionLabels& labels) {
-  // The set drops keys that several rows read and orders the switches by number, ahead of every
-  // key without the ENABLED prefix.
-  std::set<std::string, decltype(&keyOrder)> keys(&keyOrder);
+  // The string a row lists a key in says whether it is a switch or a colour, whatever the key is
+  // called. Each set drops keys that several rows read and orders the others by number.
+  KeySet switches(&keyOrder);
+  KeySet colours(&keyOrder);
   for (const VelmotintHookInfo& row : rows) {
-    // Each row spells its keys as blank-separated words in two strings, and both strings feed the
-    // same set.
-    for (const char* spelt : {row.flags, row.colours}) {
-      std::istringstream words(spelt);
-      for (std::string key; words >> key;) keys.insert(key);
-    }
-  }
+    addKeys(row.flags, switches);
+    addKeys(row.colours, colours);
+  }
+  // A key that rows list both ways stays one option, among the switches.
+  for (const std::string& key : switches) colours.erase(key);
+  std::vector<std::string> keys(switches.begin(), switches.end());
+  keys.insert(keys.end(), colours.begin(), colours.end());
   std::vector<UserOption> options;
   for (const std::string& key : keys) {
     auto label = labels.find(key);
